An archive entry that is encrypted, or packed with a compression method that libzip does not support, is reported as "Damaged", and the run ends with "damaged archive". That sends people looking for a bad disk or a broken copy, although the archive may be perfectly sound and a fresh copy would fail in the same way. The messages should say that such an entry is unsupported and give the reason: that it is encrypted, or which compression method it uses. As today, nothing is unpacked from such an archive and the exit code is 3.

The misleading message starts in read_entry. When zip_fopen_index returns a null pointer, the function copies zip_strerror into `why` and returns ReadResult::damaged, whatever the cause. But libzip refuses to open an entry for reasons that have nothing to do with broken data. It does so when the entry is encrypted and no password was set, and when the entry uses a compression or encryption method that this libzip does not support. All of these end up under the same word as a truncated stream or a wrong CRC.

From there the wrong word spreads. entry_data_sound returns only a bool, so it prints "Damaged" for every failure, and extract_archive turns a false into "PKUNZIP: damaged archive: ... (nothing unpacked)". The libzip text in parentheses does hint at the real cause, but the two labels contradict it. The installer sends these messages to its log, so whoever reads that log is told to suspect the medium.

Take an archive A.ZIP whose first entry, SECRET.TXT, is encrypted. Today zip_fopen_index fails and libzip's text is "No password provided", so the output has "  Damaged: SECRET.TXT (No password provided)" and then "PKUNZIP: damaged archive: A.ZIP (nothing unpacked)", with exit code 3. With the change the two lines read "  Unsupported: SECRET.TXT (encrypted)" and "PKUNZIP: unsupported archive: A.ZIP (nothing unpacked)", and the exit code is still 3.

The other case is an entry BIG.DAT stored with method 9, on a libzip that has no decompressor for it. Today it is called damaged, with libzip's general text about an unsupported compression method. With the change the line becomes "  Unsupported: BIG.DAT (compression method 9)". The number is worth having, because it tells the person who builds the archive which setting to change, and libzip's own text leaves it out.

The distinction belongs where the open fails, because that is the point where libzip's error code is at hand. I add a small function, open_failure, which reads the code with zip_error_code_zip(zip_get_error(archive)). ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP become "encrypted", ZIP_ER_COMPNOTSUPP becomes the method number, and any other code keeps zip_strerror and ReadResult::damaged exactly as now. I could compare the text of `why` further up instead, but that would tie the program to libzip's wording.

Another way is to look at the encryption and compression fields of zip_stat_t before opening the entry. That means deciding in this program which methods libzip can unpack, and the answer depends on how the library was built. Letting libzip try and then asking why it refused needs no such list. I do call zip_stat_index for the method number, but only after the error code has been read, since a failing stat call could overwrite the archive's error. If the method is not available, the reason is simply "compression method" without a number.

I do not pass on "No password provided" for encrypted entries. The command line is PKUNZIP [-O] archive [directory], so there is no way to give a password, and that text would suggest that there is one. "encrypted" states the fact, and it fits equally well when libzip lacks the encryption method itself.

The exit code needs a decision. An unsupported entry could be counted as skipped while the rest is unpacked. The comment in extract_archive speaks against that: the archive may carry a marker file, which must not vouch for an unpack that left files out. So an unsupported entry stops the run before anything is written, just as a damaged one does. The header describes kArchiveDamaged as the archive or an entry's data that cannot be read, which still holds here, and anything that tests for 3 keeps working.

To carry the distinction, ReadResult gets a fourth value, unsupported, and the bool function becomes check_entry_data, which returns the ReadResult. A second bool or an output parameter would work too, but the enum already exists for this purpose. When stat_entry fails, check_entry_data returns ReadResult::damaged, so that path still ends in the damaged archive message. ReadResult::refused cannot come out of this check, because its sink always returns true.

The switch in write_file has no default, so it needs a case for the new value; without one, an unsupported entry would fall through to the code that finishes the file. Such an entry has normally been caught by the earlier check, so this case is probably never reached. It discards the temporary file, says "Unsupported" and returns Outcome::damaged, which keeps exit code 3. I extend the comment on Outcome to say that damaged also covers this case.

The check loop still stops at the first entry that fails, and the closing line speaks of that entry's fault. In an archive with an encrypted entry first and a corrupt one after it, only the encrypted one is reported, under "unsupported archive". I accept that, because the loop already leaves later faults unreported, and an archive with a password probably has it on every entry, which would fill the log with repeated lines.

A test should pin down both reasons through extract_archive: exit code 3, the "Unsupported" line, the closing line, and an empty target directory even when a good entry comes first. For the compression case, the method field can be set to an unused number in both the local and the central header, since ZIP_CHECKCONS probably compares the two. A third case with a wrong CRC should still give "Damaged" and "damaged archive", to show that real damage keeps its name.

@@ -89,7 +89,9 @@
   std::fputs(::isatty(::fileno(out)) ? "\n" : "\r\n", out);
 }
 
-// The outcome of one entry; the worst decides the exit code.
+// The outcome of one entry; the worst decides the exit code. An entry that
+// libzip has no means to unpack counts as damaged here, since both lead to
+// the same exit code; only their messages differ.
 enum class Outcome { unpacked, skipped, damaged };
 
 // Opens the directories below base one by one, making those that are
@@ -144,18 +146,40 @@
   return true;
 }
 
-enum class ReadResult { read, damaged, refused };
+// `unsupported` is not damage: the data may be whole, but they are encrypted
+// or packed with a method that libzip does not know.
+enum class ReadResult { read, damaged, refused, unsupported };
+
+// Tells why zip_fopen_index gave no reader: an entry that cannot be unpacked
+// here (unsupported) or one that is broken (damaged). `why` gets the reason.
+ReadResult open_failure(zip_t* archive, zip_uint64_t index, std::string& why) {
+  // The code is read first, because the zip_stat_index below may replace the archive's error.
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+    // libzip's own text asks for a password, but PKUNZIP has no option to give one.
+    why = "encrypted";
+    return ReadResult::unsupported;
+  }
+  if (code == ZIP_ER_COMPNOTSUPP) {
+    why = "compression method";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      why += " " + std::to_string(st.comp_method);
+    }
+    return ReadResult::unsupported;
+  }
+  why = zip_strerror(archive);
+  return ReadResult::damaged;
+}
 
 // Reads an entry's data to their end, piece by piece into the sink, which
 // returns false to stop the read (refused). When the data cannot be read
-// (damaged), `why` says why.
+// (damaged or unsupported), `why` says why.
 template <class Sink>
 ReadResult read_entry(zip_t* archive, zip_uint64_t index, Sink&& sink, std::string& why) {
   EntryReader reader(zip_fopen_index(archive, index, 0));
-  if (!reader) {
-    why = zip_strerror(archive);
-    return ReadResult::damaged;
-  }
+  if (!reader) return open_failure(archive, index, why);
   // One buffer serves all pieces, so memory use does not grow with the entry, and a sink must be
   // done with its piece before it returns.
   std::vector<char> buffer(65536);
@@ -277,6 +301,9 @@
       break;
     case ReadResult::damaged:
       return discard("Damaged", why, Outcome::damaged);
+    // extract_archive normally turns such an archive away before anything is written.
+    case ReadResult::unsupported:
+      return discard("Unsupported", why, Outcome::damaged);
     // The write failed, not the archive, so the entry counts as skipped and leads to exit code 1
     // instead of 3.
     case ReadResult::refused:
@@ -299,17 +326,19 @@
   return Outcome::unpacked;
 }
 
-// Whether an entry's data can be read to their end and match their CRC;
-// reports the entry when they cannot.
-bool entry_data_sound(zip_t* archive, zip_uint64_t index, std::FILE* out) {
+// Reads an entry's data to their end, which also compares their CRC; reports
+// the entry unless the result is `read`.
+ReadResult check_entry_data(zip_t* archive, zip_uint64_t index, std::FILE* out) {
   zip_stat_t st;
-  if (!stat_entry(archive, index, st, out)) return false;
+  if (!stat_entry(archive, index, st, out)) return ReadResult::damaged;
   std::string why;
   // The sink accepts and drops every piece, so the whole entry is unpacked in memory and checked
   // without touching the disk.
-  if (read_entry(archive, index, [](std::span<const char>) { return true; }, why) == ReadResult::read) return true;
-  message(out, "  Damaged: " + std::string(st.name) + " (" + why + ")");
-  return false;
+  const ReadResult result = read_entry(archive, index, [](std::span<const char>) { return true; }, why);
+  if (result == ReadResult::read) return result;
+  const std::string what = result == ReadResult::unsupported ? "Unsupported" : "Damaged";
+  message(out, "  " + what + ": " + st.name + " (" + why + ")");
+  return result;
 }
 
 }  // namespace
@@ -353,15 +382,19 @@
   }
 
   // Every entry's data are read and checked before anything is written: an
-  // archive with a damaged entry unpacks nothing, so the marker file it
-  // carries never vouches for an unpack that left files out.
+  // archive with a damaged or unsupported entry unpacks nothing, so the
+  // marker file it carries never vouches for an unpack that left files out.
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  // Stops at the first damaged entry, so later ones are not reported.
+  // Stops at the first entry that fails, so later ones are not reported and the closing line
+  // speaks of that entry's fault.
   for (zip_int64_t i = 0; i < count; ++i) {
-    if (!entry_data_sound(archive.get(), static_cast<zip_uint64_t>(i), out)) {
-      message(out, "PKUNZIP: damaged archive: " + shown + " (nothing unpacked)");
-      return kArchiveDamaged;
-    }
+    const ReadResult result = check_entry_data(archive.get(), static_cast<zip_uint64_t>(i), out);
+    if (result == ReadResult::read) continue;
+    // The exit code is the same for both faults: the entry's data cannot be read. The words
+    // differ, because a fresh copy of an unsupported archive would not help.
+    const std::string fault = result == ReadResult::unsupported ? "unsupported" : "damaged";
+    message(out, "PKUNZIP: " + fault + " archive: " + shown + " (nothing unpacked)");
+    return kArchiveDamaged;
   }
 
   Extractor extractor(archive.get(), target.get(), overwrite, out);
